A slip in the hand-placed tool bar art is slow to track down. The generator stops at the first mistake, and for an unknown ink it names only the character, not where it stands. A row left out of a button is not recognised as a mistake at all. I would like one run to list every missing row, row of the wrong width and unknown ink, each with its button and row, and the column too for an ink, and then stop as it does now. Sound art must give the same strip as today.

`MakeToolbar` checks the art while it paints. Each row is measured just before its pixels are drawn, and each character other than '.' goes through `Find`, which aborts if no entry in `kInks` has that key. The first mistake therefore ends the run, and any later one stays hidden until the first is mended and the generator is run again. For drawings made of rows of single characters, where one edit can easily upset several rows, that is a tedious way to work.

The two existing messages also differ in how much they help. The width message gives the button, the row and the actual width. The unknown ink message gives only the character, because `Find` receives a `char` and knows nothing of its place. Whoever mistyped it has to search the drawings for a stray letter.

The third case is worse. `Art` is a `std::array` of `const char*` with `kButtonHeight` elements, so a drawing with too few rows still compiles and its remaining elements are null pointers. The present loop builds a `std::string` from each element before it looks at the size. Building one from a null pointer is undefined behaviour, so a forgotten row most likely ends in a crash with no hint of the cause.

I want a separate pass over the art before any painting, which reports everything it finds and returns whether the art is sound. `MakeToolbar` calls it first and aborts if it returns false. To make this possible, `Find` returns a pointer to the ink, or null when there is none, and leaves the reporting to the new pass, which knows the button, row and column. The painting loop can then dereference the result of `Find` directly, since each non-transparent character it meets has already been found in `kInks`. A `static_assert` over the constexpr tables would be tempting, but its fixed message could not say which row is wrong, and the place is what the artist needs.

Take a drawing where button 3 has a 'z' at column 8 of row 4, and button 9 has only 15 characters in row 2. Today the run prints that 'z' is an unknown ink in the tool bar art and aborts, so the short row goes unmentioned. With the new pass it prints "unknown ink 'z' in tool bar button 3 row 4 column 8", then "tool bar button 9 row 2 is 15 wide", each after the usual program prefix, and only then aborts. If button 9 also lacked its last row, a further line would say that row 14 is missing.

Forward needs care. It has no art of its own and is painted from Backward's, mirrored, so a naive pass would report all of its rows as missing. The pass has to skip it, which means the button number 6 is needed in two places. I give 5 and 6 the names `kBackward` and `kForward` next to the `Art` type, so that the check and the painting cannot disagree. A mistake in Backward's art is then reported once, under button 5, with the column as it stands in the drawing and not as mirrored.

A row of the wrong width is still searched for unknown inks, over its actual length, because both mistakes may be present and both are worth knowing. A missing row has nothing more to search, so the pass moves on to the next one. Numbers count from zero, as in the present width message and in the list of buttons in the header. The width message keeps its text, while the unknown ink message gains its place and so reads differently.

For sound art nothing changes for the callers: the pass prints nothing, and the pixels come from the same characters and the same inks. A test can pin that down through `MakeToolbar`: the strip measures 192 by 15, and each pixel of button 6 equals the pixel of button 5 at the opposite column. The reports themselves are harder to test, since the art is a constant inside the file. Putting a wrong letter and a short row into two drawings by hand, and checking that one run names both, covers that part.

@@ -28,6 +28,10 @@
 };
 
 using Art = std::array<const char*, kButtonHeight>;
+
+// Forward has no art of its own: it is Backward mirrored left to right.
+constexpr int kBackward = 5;
+constexpr int kForward = 6;
 
 // In tool bar order.
 constexpr Art kButtons[kButtonCount] = {
@@ -90,37 +94,67 @@
         "..kbbbbbbbbBBk..", "...kkBBBBBBkk...", ".....kkkkkk....."},
 };
 
-Ink Find(char key) {
+// The ink for a key, or null if there is none.
+const Ink* Find(char key) {
   for (const Ink& ink : kInks) {
     if (ink.key == key) {
-      return ink;
-    }
-  }
-  std::fprintf(stderr, "vantorel_images: unknown ink '%c' in the tool bar art\n", key);
-  std::abort();
-}
-
-}  // namespace
-
-Rgba8 MakeToolbar() {
-  Rgba8 strip(kButtonWidth * kButtonCount, kButtonHeight);
+      return &ink;
+    }
+  }
+  return nullptr;
+}
+
+// Reports every mistake in the art with its place; returns whether there was none.
+bool ArtIsSound() {
+  bool sound = true;
   for (int b = 0; b < kButtonCount; ++b) {
-    // Forward is Backward mirrored left to right.
-    const bool mirrored = b == 6;
-    const Art& art = kButtons[mirrored ? 5 : b];
+    if (b == kForward) {
+      continue;
+    }
     for (int y = 0; y < kButtonHeight; ++y) {
-      const std::string row = art[size_t(y)];
+      const char* art = kButtons[b][size_t(y)];
+      if (art == nullptr) {  // fewer rows given than the button is high
+        std::fprintf(stderr, "vantorel_images: tool bar button %d row %d is missing\n", b, y);
+        sound = false;
+        continue;
+      }
+      const std::string row = art;
       if (row.size() != size_t(kButtonWidth)) {
         std::fprintf(stderr, "vantorel_images: tool bar button %d row %d is %zu wide\n", b, y,
                      row.size());
-        std::abort();
-      }
+        sound = false;
+      }
+      for (size_t x = 0; x < row.size(); ++x) {
+        if (row[x] != '.' && Find(row[x]) == nullptr) {
+          std::fprintf(stderr,
+                       "vantorel_images: unknown ink '%c' in tool bar button %d row %d column %zu\n",
+                       row[x], b, y, x);
+          sound = false;
+        }
+      }
+    }
+  }
+  return sound;
+}
+
+}  // namespace
+
+Rgba8 MakeToolbar() {
+  if (!ArtIsSound()) {
+    std::abort();
+  }
+  Rgba8 strip(kButtonWidth * kButtonCount, kButtonHeight);
+  for (int b = 0; b < kButtonCount; ++b) {
+    const bool mirrored = b == kForward;
+    const Art& art = kButtons[mirrored ? kBackward : b];
+    for (int y = 0; y < kButtonHeight; ++y) {
+      const std::string row = art[size_t(y)];
       for (int x = 0; x < kButtonWidth; ++x) {
         const char key = row[size_t(mirrored ? kButtonWidth - 1 - x : x)];
         if (key == '.') {
           continue;
         }
-        const Ink ink = Find(key);
+        const Ink& ink = *Find(key);  // never null: ArtIsSound has looked up every key
         uint8_t* p = strip.at(b * kButtonWidth + x, y);
         p[0] = ink.r;
         p[1] = ink.g;
